The attribute retrieval tests leave several refusals and limits unchecked. No test passes a null output to the integer or real reads across channels. Reals are refused only for a gross difference, through the engine, and the output is not looked at afterwards. A negative text size is tried in one retrieval mode, without checking that the buffer stays untouched. Missing too are a one-byte text buffer, a size query over texts of different lengths, and an export in output mode 0. Please cover these cases, so that a regression at these edges shows up.

The retrieval functions promise quite specific behaviour for bad input, and the present tests touch that behaviour only in part. The reals test writes 1.5 to channel 1 against 1.0 on channel 0 and checks the refusal code in mode 0, but it ignores what the call leaves in `value`. The negative size check passes an uninitialised `text`, and its comment says that the size must be refused before any text is delivered, yet nothing verifies that. The export test has modes zero and one in its name and sets only mode 1 before the passing call.

The contract I rely on is the one the retrieval header documents. A null output is refused with 0xBFFA0058 before anything is read. Values that differ are refused with 0xBFFA0010, with the disagreeing value already in the output, and reals agree within a relative 1e-12. These are promises that callers can build on, so each deserves a check that fails when it is broken. I expect the program to honour them already, so this is purely a matter of tests.

For the null output I want the order of the checks to matter, not just the code. If both channels held the same value, the test would say nothing about whether the null check comes ahead of the comparison. I therefore give the channels different values, 2 and 1 for `kArbRepeatCount` and 1.0 and 1.5 for `kAmplitude`, and read with the empty channel string in both modes. A call that went on to compare the channels would end in `kIviInvalidValue`, while the expected code is `IVI_ERROR_NULL_POINTER`. I take that macro from the engine's interface header, which already comes in with the session types, so no shared test constant has to be added.

The tolerance for reals needs a case close to the limit. At present the agreeing pair is 1.0 and 1.0 + 1e-13, and the only refused pair is 1.0 and 1.5. A tolerance widened by mistake to 1e-6 would satisfy both. With 1.0 + 1e-11 on channel 1 the relative difference is about ten times the documented 1e-12, so the read must be refused, and that widened tolerance would now be caught. I do not try a difference of exactly 1e-12, because rounding in the sum and in the comparison would make the outcome depend on the last bits.

I run both refused values in both retrieval modes and reset `value` to 0 before each call. After the refusal `value` must equal what channel 1 holds, for example 1.5 in the first round. Without the reset, the second mode could pass on the number that the first mode had left behind. I write 1.5 before 1.0 + 1e-11, so that neither write is nearly equal to the one before it. An engine that compares a new value with its cached one could otherwise skip a write, although I have no sign that it does so at this distance. The existing refusal of 1.5 through the engine stays as one of the four combinations.

For the negative size I fill `text` with 'x' first, make the call with size -1 in both modes, and then check that `text[0]` is still 'x'. Under the present lines, an implementation that wrote a terminator into the buffer before refusing would go unnoticed. The old comment explains why the buffer is left unset, which no longer holds, so it has to be rewritten along with the code.

The text test already shows that five bytes give "alph" and a result of 6. The smallest buffer that can hold anything at all is one byte, and it has room for the terminator only. With size 1 the result must again be 6, `text[0]` must be the terminator, and `text[1]` must still be the 'l' left by "alph". I also check that `text[5]` keeps its 'x' after the five-byte read. Together these two checks catch a copy that is off by one at the end of the given size.

A size query over several channels needs one answer for all of them. "alpha" needs 6 bytes and "gammas" needs 7, so with size 0 and a null buffer the call has to be refused with `kIviInvalidValue`. I put this in a test of its own, because the existing text test sets up two texts of equal length on purpose, and changing one of them halfway through would make it harder to follow.

For the export check I let the passing part run over output modes 0 and 1, setting both channels each time before calling `checkExportAllowed`. Mode 1 still comes last, so the step to mode 2 that follows starts from the same state as today. I leave out channels that sit in different modes, because the code raised in that case is not something I can derive with confidence, and the surrounding comment already takes care to avoid it.

I considered checking that the output stays untouched after an invalid retrieval mode, but the header does not promise that, and a test should not turn an accident into a rule. Everything I add follows from documented behaviour or from checks that already pass. The existing expectations are kept, some of them now inside loops that also cover the other mode.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST_F(AttributeRetrievalTest, ANullOutputIsRefusedBeforeTheChannelsAreCompared) {
+    // The channels disagree, so a call that went on to compare them would be refused with
+    // kIviInvalidValue instead.
+    session->setAttributeViInt32("0", kArbRepeatCount, 2);
+    session->setAttributeViInt32("1", kArbRepeatCount, 1);
+    session->setAttributeViReal64("0", kAmplitude, 1.0);
+    session->setAttributeViReal64("1", kAmplitude, 1.5);
+    for (ViInt32 mode : {kRetrieveThroughEngine, kRetrieveFromAttribute}) {
+        const qxerr::Exception integer =
+            thrownBy([&] { getAttributeViInt32WithOptions(*session, "", kArbRepeatCount, mode, nullptr); });
+        EXPECT_EQ(integer.code(), IVI_ERROR_NULL_POINTER) << mode;
+        const qxerr::Exception real =
+            thrownBy([&] { getAttributeViReal64WithOptions(*session, "", kAmplitude, mode, nullptr); });
+        EXPECT_EQ(real.code(), IVI_ERROR_NULL_POINTER) << mode;
+    }
+}
+
 TEST_F(AttributeRetrievalTest, RealsWithinOnePartIn10To13AgreeAndTheLastIsReturned) {
     session->setAttributeViReal64("0", kAmplitude, 1.0);
     // Doubles next to 1.0 lie about 2.2e-16 apart, so this is a distinct number, yet within the
@@ -62,9 +79,18 @@
     ViReal64 value = 0;
     getAttributeViReal64WithOptions(*session, "", kAmplitude, kRetrieveFromAttribute, &value);
     EXPECT_EQ(value, 1.0 + 1e-13);
-    session->setAttributeViReal64("1", kAmplitude, 1.5);
-    EXPECT_EQ(thrownBy([&] { getAttributeViReal64WithOptions(*session, "", kAmplitude, 0, &value); }).code(),
-              qxtest::kIviInvalidValue);
+    // The tolerance is a relative 1e-12: 1.5 is far outside it, 1.0 + 1e-11 only about ten times.
+    for (ViReal64 other : {1.5, 1.0 + 1e-11}) {
+        session->setAttributeViReal64("1", kAmplitude, other);
+        for (ViInt32 mode : {kRetrieveThroughEngine, kRetrieveFromAttribute}) {
+            // Reset, so the value found after the refusal was written by that very call.
+            value = 0;
+            const qxerr::Exception error =
+                thrownBy([&] { getAttributeViReal64WithOptions(*session, "", kAmplitude, mode, &value); });
+            EXPECT_EQ(error.code(), qxtest::kIviInvalidValue) << other << " in mode " << mode;
+            EXPECT_EQ(value, other) << mode;
+        }
+    }
 }
 
 TEST_F(AttributeRetrievalTest, OnlyModesZeroAndOneAreServed) {
@@ -85,13 +111,18 @@
             qxtest::orderedDataOf(other.status()),
             ::testing::AllOf(HasSubstr("kUsageTypeRequestedValue"), HasSubstr("kUsageTypePossibleValues")));
     }
-    // Left unset, because the negative size passed below must be refused before any text is
+    // Filled beforehand, to show that the negative size passed below is refused before any text is
     // delivered.
     char text[8];
-    EXPECT_EQ(thrownBy([&] {
-                  session->getAttributeViStringWithOptions("0", kScriptToGenerate, 0, -1, text);
-              }).code(),
-              qxtest::kIviInvalidParameter);
+    std::memset(text, 'x', sizeof text);
+    for (ViInt32 mode : {kRetrieveThroughEngine, kRetrieveFromAttribute}) {
+        EXPECT_EQ(thrownBy([&] {
+                      session->getAttributeViStringWithOptions("0", kScriptToGenerate, mode, -1, text);
+                  }).code(),
+                  qxtest::kIviInvalidParameter)
+            << mode;
+    }
+    EXPECT_EQ(text[0], 'x') << "a negative size writes nothing";
 }
 
 TEST_F(AttributeRetrievalTest, TextsFollowTheBufferConventionAndMustAgreeInFull) {
@@ -110,6 +141,11 @@
     // full size needed, 6, which tells the caller that the text was cut.
     EXPECT_EQ(session->getAttributeViStringWithOptions("0", kScriptToGenerate, 0, 5, text), 6);
     EXPECT_STREQ(text, "alph");
+    EXPECT_EQ(text[5], 'x') << "nothing is written past the given size";
+    // One byte has room for the terminator alone. The 'l' of "alph" behind it stays.
+    EXPECT_EQ(session->getAttributeViStringWithOptions("0", kScriptToGenerate, 0, 1, text), 6);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'l') << "nothing is written past the given size";
     // An exact fit is enough, and 0 reports that the text is complete.
     EXPECT_EQ(session->getAttributeViStringWithOptions("0", kScriptToGenerate, 1, 6, text), 0);
     EXPECT_STREQ(text, "alpha");
@@ -124,11 +160,24 @@
         qxtest::kIviInvalidValue);
 }
 
+TEST_F(AttributeRetrievalTest, TextsOfDifferentLengthsAreRefusedInASizeQueryToo) {
+    // One text needs 6 bytes and the other 7, so the query has no single answer.
+    findPublicAPIAttribute<std::string>(session->driverSession().attributeRegistry(), kScriptToGenerate, "0")
+        .set("alpha");
+    findPublicAPIAttribute<std::string>(session->driverSession().attributeRegistry(), kScriptToGenerate, "1")
+        .set("gammas");
+    const qxerr::Exception error = thrownBy(
+        [&] { session->getAttributeViStringWithOptions("", kScriptToGenerate, 1, 0, nullptr); });
+    EXPECT_EQ(error.code(), qxtest::kIviInvalidValue);
+}
+
 TEST_F(AttributeRetrievalTest, AnAttributeConfigurationIsExportedOnlyInOutputModesZeroAndOne) {
-    session->setAttributeViInt32("0", kOutputMode, 1);
-    session->setAttributeViInt32("1", kOutputMode, 1);
-    // Passes by not throwing; an exception that escaped here would fail the test.
-    session->checkExportAllowed();
+    for (ViInt32 mode : {0, 1}) {
+        session->setAttributeViInt32("0", kOutputMode, mode);
+        session->setAttributeViInt32("1", kOutputMode, mode);
+        // Passes by not throwing; an exception that escaped here would fail the test.
+        session->checkExportAllowed();
+    }
     session->setAttributeViInt32("0", kOutputMode, 2);
     // Both channels are switched before the next check, so the refusal is due to mode 2 and not to
     // channels that disagree.
